After stop, the library play tests check only that pause is refused with nothingLoaded, and after the queue ends they check only resume. In both situations they should check pause, resume, next, previous and seek, so that a command acting on an unloaded queue is caught.

The comment at the end of the transport walk says that after stop "the transport commands find nothing loaded", but the line below it sends only pause. The test that waits for the ended state has the mirror image of this: it sends only resume. If next were to start a song again after stop, or seek were accepted after the queue had ended, neither test would fail. The claim in the comment is wider than what is checked.

I put the five commands into one fixture method, expectNothingLoaded, and call it in both tests. Writing out the missing EXPECT_EQ lines in each test would also work, but the two lists could drift apart again, which is how they already differ today. The method goes through send, so each command gets a fresh id and its own answer. A SCOPED_TRACE with the command's JSON says which command was accepted, because a failure inside a shared loop would otherwise not show it.

Take {"type": "next"} after stop. At present it is never sent there, so an answer without an error goes unnoticed. With the loop, its "error" must equal "nothingLoaded", and an answer without that field gives null and fails. After ended, {"type": "seek", "ms": 500} is likewise unsent today and must now get the same error. The seek carries a plausible position, so that a refusal is about the missing queue and not about a malformed command.

In the walk, the 700 ms wait for silence comes after the commands, so it now also covers a late state line caused by any of the five. The existing pause and resume checks remain as members of the list. The helper probably guards all these commands with the same condition, since pause and resume already give the same error, but the ended case for the other commands still has to be confirmed by running the test.

@@ -83,6 +83,21 @@
     return state();
   }
 
+  // Sends every transport command; each must be refused, as no queue is loaded.
+  void expectNothingLoaded() {
+    const Json commands[] = {
+        {{"type", "pause"}},
+        {{"type", "resume"}},
+        {{"type", "next"}},
+        {{"type", "previous"}},
+        {{"type", "seek"}, {"ms", 500}},
+    };
+    for (const Json& command : commands) {
+      SCOPED_TRACE(command.dump());
+      EXPECT_EQ(send(command)["error"], "nothingLoaded");
+    }
+  }
+
   static long positionOf(const Json& state) { return state.value("positionMs", -1L); }
 
   Library library;
@@ -159,7 +174,7 @@
   // stop: no state line follows, and the transport commands find nothing loaded.
   const Json stopped = send({{"type", "stop"}});
   EXPECT_EQ(stopped, Json({{"type", "answer"}, {"id", lastId}}));
-  EXPECT_EQ(send({{"type", "pause"}})["error"], "nothingLoaded");
+  expectNothingLoaded();
   EXPECT_EQ(helper->readLine(Millis(700)), std::nullopt) << "nothing is written once stopped";
 }
 
@@ -215,7 +230,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["token"], 7);
   EXPECT_EQ(songIdOf(*ended), longSong) << "after the last song, the queue stands on its first";
-  EXPECT_EQ(send({{"type", "resume"}})["error"], "nothingLoaded");
+  expectNothingLoaded();
 }
 
 TEST_F(LibraryPlayTest, FilesThatFailWhileTheQueuePlaysArePassedOver) {
